Every GETNEXT in the media column tests first assembles its request in a temporary heap vector, and the full walk rebuilds each request although the previous answer already holds that OID. Make requests without temporary heap copies, and let the walk continue directly from each answer, as an SNMP manager does. Every present check stays, and requests made afresh from the last instance of an in-tray column stay covered.

The helper next() is the path that each request in these tests takes. It copies kPrefix into the vector all, appends sub to it, and then copies the result into oid.content. The copy of kPrefix allocates, and the insert probably allocates again whenever sub is not empty, because a freshly copied vector usually has no spare capacity. None of this is needed, since oid is a fixture member with its own content array. The walk adds to the work: it keeps a vector called at, copies s.suffix into it after each step, and has next() assemble the whole OID again, although the assertion on suffix() has just confirmed that oid holds it.

I write the request straight into oid. The prefix goes in with memcpy, oid.length is set to the prefix size, and a loop appends the bytes of sub. I prefer the loop to a second memcpy because sub can be empty, as at the start of the walk, and data() of an empty vector may be a null pointer, which memcpy must not receive even for zero bytes. The call to pjl_media_getnext moves into a small helper, next_in_place(), which sends oid as it stands. next() ends by calling it, so the arguments are written once.

The walk then starts with next({}) and calls next_in_place() at the end of each step. The status is kept in a local variable, so each pass checks the status of the request that led to it, and after the loop the same variable must be kSnmpErrNoSuchName. The new call has to come after the checks on value and text(), because it overwrites both oid and value. I could also replace the vectors in the expected steps and in suffix(), but they let the assertions compare whole suffixes and print them on failure, so I keep them.

Take the step that answers {8, 1, 1, 4, 1, 2}. At present that suffix is copied to at, next() clears oid, joins prefix and suffix in all, and copies the bytes back, so oid.content again holds what it held before. Under the new lines oid is passed on directly, and the expected answer is still {8, 1, 1, 6, 1, 1}. For a fresh request such as next({9}), oid.content receives the prefix followed by 9, and oid.length is the prefix size plus one, exactly as today.

One difference needs care: the walk no longer sends its full instances from a cleared oid. To keep that covered, the table of single requests gains the last row of each in-tray column: {8, 1, 1, 4, 1, 2} must lead to {8, 1, 1, 6, 1, 1}, and {8, 1, 1, 6, 1, 2} to {21, 1, 1, 2, 1, 1}. Both transitions follow from the present walk, so they hold for the program as it is. The time saved is small in absolute terms, but the walk now also pins down that an answer serves as the next request unchanged.

@@ -48,10 +48,13 @@
   // GETNEXT of prefix + sub; the status, with oid and value as answered.
   int next(const std::vector<uint8_t>& sub) {
     oid = {};
-    std::vector<uint8_t> all = kPrefix;
-    all.insert(all.end(), sub.begin(), sub.end());
-    memcpy(oid.content, all.data(), all.size());
-    oid.length = static_cast<uint8_t>(all.size());
+    memcpy(oid.content, kPrefix.data(), kPrefix.size());
+    oid.length = static_cast<uint8_t>(kPrefix.size());
+    for (uint8_t b : sub) oid.content[oid.length++] = b;
+    return next_in_place();
+  }
+  // GETNEXT of oid as it stands: after an answer, the next step of a walk.
+  int next_in_place() {
     return pjl_media_getnext(&oid, &snmp_subtrees[kRowDromsel - 1], &value, 0);
   }
   std::vector<uint8_t> suffix() const {
@@ -82,9 +85,10 @@
       {{21, 1, 1, 3, 1, 1}, 0, nullptr},  // no weight given
       {{21, 1, 1, 3, 1, 2}, 1, nullptr},  // HEAVY
   };
-  std::vector<uint8_t> at;
+  // Each answer is the next request, as a manager walks.
+  int status = next({});
   for (const Step& s : walk) {
-    ASSERT_EQ(next(at), kSnmpErrNone);
+    ASSERT_EQ(status, kSnmpErrNone);
     ASSERT_EQ(suffix(), s.suffix);
     if (s.text) {
       EXPECT_EQ(value.type, kBerOctetString);
@@ -93,9 +97,9 @@
       EXPECT_EQ(value.type, kBerInteger);
       EXPECT_EQ(value.integer, s.number);
     }
-    at = s.suffix;
+    status = next_in_place();  // overwrites oid and value: after the checks
   }
-  EXPECT_EQ(next(at), kSnmpErrNoSuchName);
+  EXPECT_EQ(status, kSnmpErrNoSuchName);
 }
 
 TEST_F(MediaGetNext, PartialAndOddInstancesContinueInOrder) {
@@ -108,6 +112,9 @@
       {{8, 1, 1, 4, 0}, {8, 1, 1, 4, 1, 1}},  // port 0 sorts first
       {{8, 1, 1, 4, 9}, {8, 1, 1, 6, 1, 1}},  // past the last port
       {{8, 1, 1, 5}, {8, 1, 1, 6, 1, 1}},     // between columns
+      // The last row of a column, asked for afresh.
+      {{8, 1, 1, 4, 1, 2}, {8, 1, 1, 6, 1, 1}},
+      {{8, 1, 1, 6, 1, 2}, {21, 1, 1, 2, 1, 1}},
       {{9}, {21, 1, 1, 2, 1, 1}},
   };
   for (const auto& c : cases) {
